The wait functions of the local service can miss what they wait for. A waiter tests only after it has woken and locked the mutex, so a connection state that the next change undoes goes unnoticed. A REST change that takes a connection out of its room wakes nobody, so the wait may run until its timeout. A wait should see the state after each such change and return promptly, even if that state has passed by then. The match function may now run on the service's network thread; what it throws must still reach the caller.

The waits rest on one std::condition_variable named changed, shared by every kind of waiter. Code that alters something calls changed.notify_all(), and each waiting thread then has to be scheduled, lock mu again and run its own test. Between the notification and that test the network thread is free to take mu once more and make further changes. The waiter therefore judges whatever state it finds when it gets the lock, which need not be the state it was notified about.

The comment above wait_connections() admits this: a number that is reached and left again before the waiter wakes can be missed. The test there is hub.conns.size() == count, an exact comparison, so a count that overshoots or drops back is a real failure and not just a delay. The same weakness applies to wait_connection(), where a connection may match for a moment and then change its room or go away.

The logs have a milder form of it. wait_in() walks the log entry by entry, and an entry normally stays there for a late waiter. But the log types are bounded by size, so an entry can in principle be pushed out by later ones, or cleared, before a slow waiter looks. Copying the match at the moment of the change settles that case too.

The second fault is in dispatch(). After the router has answered, it calls deliver(model, hub, rep) and returns, with no notification after it. deliver() also takes connections out of rooms, for example when an administrator removes someone, and wait_connection() looks at the room. So the hub can change in a way a waiter cares about while nobody is told.

Take connection 7 of user "db-2" in room 3, and a test that waits up to 5 seconds for c.user == "db-2" && !c.room. A REST request takes the user out of the room. Under the present lines the room is empty when dispatch() returns, but the waiter sleeps on until some other event notifies changed, or until the 5 seconds are over and wait_for tests one last time. With a notification straight after deliver(), the match is found before dispatch() releases mu.

For the count, take two open connections and a thread in wait_connections(3, 2s). A third connection opens and closes at once. If the network thread handles both events before the waiter gets mu, the waiter sees 2, then sleeps on and returns false after 2 seconds. With the tests run at the time of the change, the opening makes the size 3, the waiter is marked as finished there and then, and the later drop to 2 does not undo it. The result is true.

So I turn the arrangement round: the thread that makes a change runs the pending tests itself, while it still holds mu. A small nested class, WaitList, keeps the waits in progress. Its notify_all() runs each unfinished test and wakes a waiter only when its wait is over. Its wait_for() takes the same arguments as the one used today, and I keep the name changed for the member. The wait functions and the places that already notify under the lock can then stay as they are.

One alternative is to keep the condition variable and record a history of connection states for waiters to search, as they do with the logs. That needs another bounded store and a rule for clearing it. It would also alter what a wait means, because a test that waits for a state now would match one from long ago. Testing at each change looks forward from the start of the wait, which is what the connection waits mean today.

Running the tests on the notifying thread brings one obligation: an exception from a match function must not escape into a network handler. Today it is thrown inside wait_for on the caller's own thread and reaches the caller. Waiter::run() therefore catches it, stores it as an exception_ptr and ends the wait, and wait_for() rethrows it on the thread that asked. That needs the <exception> header.

Lifetime is simple as long as mu is respected. Each Waiter lives on the stack of its waiting thread, and the list holds a plain pointer to it. The pointer goes in and out of the list with mu held, and notify_all() signals with mu held as well. The waiter cannot leave wait_for() and destroy its condition variable until the notifier has released the mutex. After a timeout I run the test once more, as the standard predicate form does, so a zero timeout still gives an immediate answer.

close_all() is the notification that has to move under the lock. It calls changed.notify_all() after its locked block has ended, which is harmless for a condition variable but wrong once the call reads the hub and the list of waiters. I lock mu again after the connections have been closed, so the waiters are still told at that point. The lock object is declared after gone, so it is released before the closed connections are destroyed.

The cost moves to the network thread, so it deserves a look. Each change runs every unfinished test, and a log wait still walks its log from the oldest entry, so the earliest match wins as before. The present waiters already do that scan under mu on each wake, although a slow one may fold several wakes into one scan. For a service driven by tests, with probably one or two waits at a time, I accept this. Testing only new entries would need a running position that survives eviction and clearing.

wait_connection() I do want to make lighter, because it now runs on the network thread after every REST answer. At present it builds the whole connection_list(), with a chat id string for each connection, before it looks at the first one. A helper info() that describes a single connection lets it go through hub.conns directly and stop at the first match, and connection_list() uses the same helper, so both give the same fields.

The comments on waiting have to follow, since a match function now may run on another thread and must not wait for the network thread. Tests should pin down a short-lived third connection seen by wait_connections(3), a removal from a room over REST that ends wait_connection() well before its timeout, and a throwing match function whose exception reaches the waiting thread while the service goes on answering. One limit stays: close_all() takes all connections away in one step, so a wait for 1 does not succeed when three go at once.

@@ -15,6 +15,7 @@
 #include "sessions.hpp"
 
 #include <condition_variable>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -26,14 +27,74 @@
 // Holds the state behind Service, split between two guards. The acceptor, sessions and timers
 // belong to the network thread, which outside callers reach through on_io(); the model, hub,
 // scripts and logs are shared under mu. Code that changes something a wait function looks at
-// notifies changed, so that waiters test again.
+// calls changed.notify_all() before it releases mu, which runs the tests of the waiters on the
+// state just made.
 struct Service::Impl : Host {
     Options opt;
     Router router;
 
-    // Guarded by mu: the model, the hub, the scripts and the logs.
+    // The wait calls in progress, each with its test. With a plain condition variable a waiter
+    // tests only after it has woken and locked mu again, and by then the next change may have
+    // undone what it waits for. Here the thread that makes a change runs the tests itself, so a
+    // state that lasts until the next change only is still seen. Every use needs mu held.
+    class WaitList {
+    public:
+        // Call after a change and before mu is released. Wakes only those whose wait is over.
+        void notify_all() {
+            for (Waiter* w : waiters_) {
+                // Finished by an earlier change, but its thread has not run yet. Its result
+                // stands, whatever the state is now.
+                if (w->over) continue;
+                w->run();
+                if (w->over) w->wake.notify_one();
+            }
+        }
+
+        // Waits until test gives true or the time is up, and tells whether it gave true. lock
+        // holds mu and is released while waiting. An exception from test ends the wait and is
+        // thrown here, whichever thread ran the test.
+        bool wait_for(std::unique_lock<std::mutex>& lock, Ms timeout, std::function<bool()> test) {
+            Waiter w;
+            w.test = std::move(test);
+            w.run();
+            if (!w.over) {
+                waiters_.push_back(&w);
+                w.wake.wait_for(lock, timeout, [&] { return w.over; });
+                std::erase(waiters_, &w);
+                // One last test when the time is up, as a condition variable does.
+                if (!w.over) w.run();
+            }
+            if (w.fault) std::rethrow_exception(w.fault);
+            return w.over;
+        }
+
+    private:
+        // Lives on the stack of the waiting thread. That thread needs mu to leave wait_for(), so
+        // the waiter cannot go away while notify_all() uses it.
+        struct Waiter {
+            std::function<bool()> test;
+            bool over = false;         // the test gave true or threw
+            std::exception_ptr fault;  // what the test threw
+            std::condition_variable wake;
+
+            // Keeps an exception for the waiting thread, so that it does not reach the handler
+            // that made the change.
+            void run() noexcept {
+                try {
+                    over = test();
+                } catch (...) {
+                    fault = std::current_exception();
+                    over = true;
+                }
+            }
+        };
+
+        std::vector<Waiter*> waiters_;
+    };
+
+    // Guarded by mu: the waiters, the model, the hub, the scripts and the logs.
     mutable std::mutex mu;
-    mutable std::condition_variable changed;
+    mutable WaitList changed;
     Model model;
     Hub hub;
     // One queue for each endpoint, so several replies scripted for the same endpoint are used in
@@ -229,7 +290,10 @@
             hub.calls.calls.clear();  // every side is gone at once
         }
         for (auto& [id, c] : gone) c->close();
-        // Wakes those waiting for the number of connections to reach 0.
+        // Locked again, because the tests of the waiters read the hub and the logs. Connections
+        // are opened on this thread only, so the hub is still empty and those waiting for the
+        // number of connections to reach 0 are woken.
+        std::lock_guard lock(mu);
         changed.notify_all();
     }
 
@@ -281,6 +345,9 @@
         // Still under the same lock, so no other request can change the model between the reply
         // and its live messages.
         deliver(model, hub, rep);
+        // A change may have taken connections out of their room, which wait_connection() looks
+        // at.
+        changed.notify_all();
         return rep;
     }
 
@@ -334,7 +401,9 @@
         std::optional<T> found;
         // The test runs once before any waiting, so an entry already in the log is returned at
         // once; call clear_log() first to wait for a new one. On a timeout the result is empty.
-        // match runs with mu held and must not call a Service method that locks it.
+        // Later tests run on the thread that made a change, right after it, so a match is copied
+        // before the log can let go of the entry. match runs with mu held: it must not call a
+        // Service method that locks mu, nor wait for the network thread, which may be running it.
         changed.wait_for(lock, timeout, [&] {
             for (auto& e : log)
                 if (match(e)) return found = e, true;
@@ -344,9 +413,14 @@
     }
 
     // Call with mu held. The result is a copy, so it can be used after the lock is released.
+    static ConnectionInfo info(uint64_t id, const LiveConn& c) {
+        return ConnectionInfo{id, chat_id(c.account), c.joined, c.room};
+    }
+
+    // Call with mu held; copies, like info().
     std::vector<ConnectionInfo> connection_list() const {
         std::vector<ConnectionInfo> out;
-        for (auto& [id, c] : hub.conns) out.push_back(ConnectionInfo{id, chat_id(c->account), c->joined, c->room});
+        for (auto& [id, c] : hub.conns) out.push_back(info(id, *c));
         return out;
     }
 };
@@ -532,13 +606,16 @@
 
 std::optional<ConnectionInfo> Service::wait_connection(const std::function<bool(const ConnectionInfo&)>& match,
                                                        Ms timeout) const {
-    // Has its own wait instead of wait_in() because there is no standing log of connections: the
-    // list is built anew for each test.
+    // Has its own wait instead of wait_in() because there is no standing log of connections. The
+    // test runs after every change, so it describes one connection at a time and stops at the
+    // first match. The result is the connection as it was then; it may have changed since.
     std::unique_lock lock(impl_->mu);
     std::optional<ConnectionInfo> found;
     impl_->changed.wait_for(lock, timeout, [&] {
-        for (auto& c : impl_->connection_list())
-            if (match(c)) return found = c, true;
+        for (auto& [id, c] : impl_->hub.conns) {
+            ConnectionInfo now = Impl::info(id, *c);
+            if (match(now)) return found = std::move(now), true;
+        }
         return false;
     });
     return found;
@@ -551,8 +628,9 @@
     return impl_->changed.wait_for(lock, timeout, [&] { return impl_->hung_up_while_held >= count; });
 }
 
-// Waits for exactly this number, not at least it. A number that is reached and left again before
-// the waiter wakes can be missed.
+// Waits for exactly this number, not at least it. A number that is reached and left again during
+// the wait counts, so there may be more or fewer connections by the time this returns. stop()
+// takes all connections away in one change, so the numbers in between are not reached.
 bool Service::wait_connections(size_t count, Ms timeout) const {
     std::unique_lock lock(impl_->mu);
     return impl_->changed.wait_for(lock, timeout, [&] { return impl_->hub.conns.size() == count; });
